RegisterBackEnds installs the library's stream factories and the world's sound step without checking whether the program has already put its own in place. The first use of a driver can trigger this registration, so a program that sets World::GetSubsystems().updatesound early silently loses it. A stream factory registered early is exposed to the same overwrite.

Whatever factory or sound step is already set when registration runs should stay in force, and the library's defaults should fill only the empty places. Programs that set nothing beforehand should get the same defaults as today.

RegisterBackEnds runs its body once, guarded by the static flag registered. It sets four driver creators, registers stream factories for the pivot, model, camera and bone classes, and assigns a lambda to World::GetSubsystems().updatesound. The factory registrations and the assignment are unconditional. That is harmless if the program installs its own versions later, because the flag stops a second pass. It is wrong if the program installed them earlier, because the library then writes over a deliberate choice and says nothing.

The order matters because the program does not always decide when registration happens. DriverSlot calls RegisterBackEnds from Get, SetCreator and GetCreator, so the first touch of any driver can trigger it. Creating a world probably does so too, since a world records the graphics driver that is current when it is made. A program that fills in updatesound as part of its set-up and then creates its world therefore probably loses its step at that moment. The world simply calls whatever pointer is stored, so the only symptom is that the wrong function runs at the end of the frame.

The creators do not have this problem. SetCreator calls RegisterBackEnds before it stores the function, so a program's creator always arrives after the default and replaces it. The sound step has no such setter: it is a plain function pointer in a struct reached by reference. Whether Object::RegisterStreamFactory runs the registration first, as SetCreator does, still has to be checked. The comment on the flag mentions only creators. I would rather have this function respect an existing factory than depend on that detail. If RegisterStreamFactory does register first, the extra check finds nothing and costs four lookups, once per process.

For the factories I put the check in a small helper, RegisterFactory, which asks Object::GetStreamFactory for the class id and registers the default only when the answer is null. For the sound step I test the pointer before assigning it. I considered telling programs to call RegisterBackEnds first, but that leaves a silent trap for anyone who does not know the rule. Calling both the program's sound step and the library's is no better: updatesound is a single replaceable step, and running both would bring the default driver back into a frame whose owner has replaced it.

Take a program that stores its own function MixVoices in updatesound and then uses a driver for the first time. Under the present lines updatesound holds the library's lambda afterwards, so the next frame calls SoundDriver::GetCurrent and may create the default driver. Under the new lines updatesound still holds MixVoices, and the library's step neither runs nor creates a driver. If updatesound is null at that point, both versions install the lambda. The factories follow the same rule: if GetStreamFactory(Object::ModelClass) already returns the program's function when registration reaches it, that function stays, while pivots, cameras and bones still get their defaults.

Two edge cases need care. GetStreamFactory may itself call RegisterBackEnds, which would recurse. The flag is set before any of this work, so the nested call returns at once, and I widen the comment there to cover the factory lookup. The other case is a null value stored on purpose before registration. It looks the same as an empty place, so it gets the default, exactly as it does now. A program that wants no sound step has to clear the pointer after registration.

A test should set updatesound before anything has triggered registration, call RegisterBackEnds, and expect the same pointer back. Because the flag lasts for the whole process, that test needs a process in which no driver has been used yet. The same test can register a factory for one class id beforehand, then check that it survives and that another id, such as Object::BoneClass, has a default. A second process that sets nothing should find a non-null updatesound and a factory for each of the four classes.

@@ -5,6 +5,10 @@
 // are registered with the foundation here too. Registration is an explicit
 // call rather than static initialisers, which the linker drops from a static
 // library when nothing else refers to their object files.
+//
+// A stream factory or a sound step that is already in place when the
+// registration runs is kept. The creators need no such care: SetCreator
+// registers the back ends before it stores the program's own creator.
 
 #include "foundation/DriverSlot.h"
 #include "foundation/Object.h"
@@ -31,13 +35,22 @@
         {
             return new BackEnd();
         }
+
+        // Registers the library's factory for a class id, unless the class
+        // already has one: that is the program's own.
+        void RegisterFactory(int classid, Object::StreamFactory factory)
+        {
+            if (Object::GetStreamFactory(classid)) return;
+            Object::RegisterStreamFactory(classid, factory);
+        }
     }
 
     void RegisterBackEnds()
     {
         static bool registered = false;
         if (registered) return;
-        // Set first: registering a creator goes through this function again.
+        // Set first: registering a creator goes through this function again,
+        // and looking up a stream factory may do so too.
         registered = true;
 
         GraphicsDriver::SetCreator(&Make<GraphicsDriver, OpenGL2GraphicsDriver>);
@@ -47,15 +60,20 @@
 
         // Saved entities are read back by class id (Object::CreateFromStream,
         // Entity::ReadKids), also before the program has made any entity.
-        Object::RegisterStreamFactory(Object::PivotClass, []() -> Object* { return Pivot::Create(); });
-        Object::RegisterStreamFactory(Object::ModelClass, []() -> Object* { return Model::Create(); });
-        Object::RegisterStreamFactory(Object::CameraClass, []() -> Object* { return Camera::Create(); });
-        Object::RegisterStreamFactory(Object::BoneClass, []() -> Object* { return Bone::Create(); });
+        RegisterFactory(Object::PivotClass, []() -> Object* { return Pivot::Create(); });
+        RegisterFactory(Object::ModelClass, []() -> Object* { return Model::Create(); });
+        RegisterFactory(Object::CameraClass, []() -> Object* { return Camera::Create(); });
+        RegisterFactory(Object::BoneClass, []() -> Object* { return Bone::Create(); });
 
         // The world's frame ends with the sound driver's voice assignment;
-        // the first update makes the driver.
-        World::GetSubsystems().updatesound = [] {
-            if (SoundDriver* sound = SoundDriver::GetCurrent()) sound->Update();
-        };
+        // the first update makes the driver. A step the program installed
+        // before stays in its place.
+        World::Subsystems& subsystems = World::GetSubsystems();
+        if (!subsystems.updatesound)
+        {
+            subsystems.updatesound = [] {
+                if (SoundDriver* sound = SoundDriver::GetCurrent()) sound->Update();
+            };
+        }
     }
 }
